The navigator tests ask for a stored state in a way that lets a missing state pass for a stored one. A miss comes back as ten zeros, and the test has to check a separate flag. The next-session check on "Model" expects a zero and skips the flag, so it would pass even if nothing had been read back. The tests also spell out the registry keys by hand in several places. Make a missing state impossible to confuse with a stored one, have the "Model" check require all ten values, and build the keys in one place. Keep every existing expectation.

The fixture's ask helper returns a values_t and reports through a bool pointer whether TBR_ask_navigator_state_app found anything. The array starts zero-filled, so a miss normally gives ten zeros, and only the flag separates that from a navigator whose stored values really are zero. Each test that uses the helper therefore declares found, passes its address and needs a second statement to check it. A test that skips that second statement loses half of the answer without any warning.

That has already happened in the test that goes through the registry and back. After next_session and TBR_read_registry it checks ask("Model", "MODELING", &found)[9] against 0 and never looks at found for that call. The state set for "Model" earlier in the same test is ten zeros, so the expected value is exactly what a miss produces. The check can hardly fail for the reason it exists, which is to show that the second navigator comes back as well.

Suppose the reader stops after Navigator1 and never restores "Model". Under the present lines ask returns {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, sets found to false, and element 9 equals 0, so the expectation passes. With a std::optional<values_t> result the same miss is std::nullopt, which does not compare equal to values_t{}, so the expectation fails as it should.

Comparing the whole array also catches a smaller fault. If "Model" came back with 7 as its first value and zeros after it, the present check would still see 0 at index 9 and pass, while a comparison with values_t{} reports the difference. The test writes the Position value "0,0,0+0,0+0,0+0,0+0" for this navigator, so ten zeros are what should return. The reader probably treats that text just as it treats the one for "Parts", whose ten values are already compared, so I expect the stricter check to hold with the library as it stands.

I want the helper's return type to carry the miss, because then a caller cannot get at the values without also facing the question of whether they exist. The smallest alternative is to add an EXPECT_TRUE(found) after the "Model" line. That repairs one place but leaves the same trap for the next test somebody writes. Filling the array with a marker value instead of zeros is no better, since any 16-bit number could be a legitimate coordinate and the marker would need its own explanation.

The comparison itself stays short. A std::optional<values_t> compares directly with a values_t, and the result is true only when a value is present and equal. EXPECT_EQ(ask("Parts", "MODELING"), (values_t{...})) therefore covers both the old array comparison and the old EXPECT_TRUE(found), and no check is lost where those two merge. For the expected misses I use has_value() inside EXPECT_FALSE, which reads plainly and does not depend on how the test framework handles an explicit conversion to bool.

The test about the application on top has a second version of the same pattern. It calls TBR_ask_navigator_state directly with a local array, checks the returned bool and then compares the array. That function answers for the application on top, while the other one takes the application's name. I give ask an overload without the application argument that calls TBR_ask_navigator_state, so both public functions are still exercised and both report a miss in the same way. Routing the short form through the named one would be less code, but it would stop testing the function that finds the application itself.

The local values array in that test then has no purpose. At present it is also reused for the "History" query, after it already holds the numbers of "Parts". That does no harm today, because only the bool is checked, but a separate result for each query removes the question of what the array contains at that point.

The registry keys are the other repetition. One test builds ROOT plus "MODELING\\Navigators\\" and appends "Navigator1\\" or "Navigator2\\" at each use, while the test for bad values writes the whole path again and also concatenates ROOT and "MODELING" for the deletion. The layout of these keys is a single fact, so I put it into two small functions, application_key and navigator_key, with the second built on the first.

The strings must come out exactly as they do now, because the library writes to fixed keys. For application "MODELING" and number 1, navigator_key gives ROOT followed by "MODELING\\Navigators\\Navigator1\\" in source spelling, with the same trailing separator as the present literal. application_key("MODELING") gives ROOT followed by "MODELING" with no trailing separator, which is what REG_delete_key receives today. With number 2 the result matches the key under which the second Position value is read.

In the registry test I keep the two keys in locals named parts_key and model_key, so each expectation says whose entry it reads instead of leaving the reader to match Navigator2 with "Model". The bad-value test keeps its local named key, since the store calls after it already use that name. The order of the calls does not change: the deletion still comes before the case's own values are stored, which keeps one case from satisfying the next.

Nothing outside the tests is affected, and the only new include is optional, because the key functions need nothing beyond std::string and std::to_string. The one expectation that becomes stricter is the "Model" check, and it is the one to confirm when the tests run. The others pin the same facts as before: ten values for "Parts", a miss for an application that holds no state, a shown flag of 7 kept as 1, and a navigator left unset after each bad registry value.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "basesvc/registry/reg.h"
@@ -30,11 +31,29 @@
 
 class NavigatorTest : public SessionTest {
 protected:
-  // On a miss the zero-filled array is returned and found is false.
-  static values_t ask(const char *name, const char *application, bool *found) {
+  // The state kept for the application on top; no value on a miss, so that a miss never looks
+  // like a state of ten zeros.
+  static std::optional<values_t> ask(const char *name) {
     values_t values{};
-    *found = TBR_ask_navigator_state_app(name, values.data(), application);
+    if (!TBR_ask_navigator_state(name, values.data()))
+      return std::nullopt;
     return values;
+  }
+  // The same for a named application.
+  static std::optional<values_t> ask(const char *name, const char *application) {
+    values_t values{};
+    if (!TBR_ask_navigator_state_app(name, values.data(), application))
+      return std::nullopt;
+    return values;
+  }
+  // The registry key of an application's layout.
+  static std::string application_key(const char *application) {
+    return std::string(ROOT) + application;
+  }
+  // The key of the application's navigator of this number, counted from 1.
+  static std::string navigator_key(const char *application, int number) {
+    return application_key(application) + "\\Navigators\\Navigator" + std::to_string(number) +
+           "\\";
   }
   static std::string value(const std::string &key, const char *name) {
     char *text = nullptr;
@@ -81,20 +100,16 @@
 }
 
 TEST_F(NavigatorTest, StatesBelongToTheApplicationOnTop) {
-  bool found = true;
   // Ten values, the last one being the shown flag.
   TBR_set_navigator_state("Parts", 1, 2, 3, 4, 5, 6, 7, 8, 9, 1);
-  ask("Parts", "MODELING", &found);
-  EXPECT_FALSE(found) << "nothing is kept without an application on top";
+  EXPECT_FALSE(ask("Parts", "MODELING").has_value())
+      << "nothing is kept without an application on top";
 
   AMX_push_application("MODELING");
   TBR_set_navigator_state("Parts", 1, 2, 3, 4, 5, 6, 7, 8, 9, 1);
-  values_t values{};
-  EXPECT_TRUE(TBR_ask_navigator_state("Parts", values.data()));
-  EXPECT_EQ(values, (values_t{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
-  ask("Parts", "DRAFTING", &found);
-  EXPECT_FALSE(found);
-  EXPECT_FALSE(TBR_ask_navigator_state("History", values.data()));
+  EXPECT_EQ(ask("Parts"), (values_t{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+  EXPECT_FALSE(ask("Parts", "DRAFTING").has_value());
+  EXPECT_FALSE(ask("History").has_value());
 }
 
 TEST_F(NavigatorTest, CaptureAsksTheWindowingLayerForEveryRegisteredNavigator) {
@@ -102,11 +117,9 @@
   const std::int16_t moved[TBR_NAVIGATOR_VALUES] = {3, 10, 20, 300, 400, 0, 0, 0, 0, 7};
   HL_set_navigator_state(&parts_, moved);
   TBR_capture_application_layout("MODELING");
-  bool found = false;
   // A shown flag of 7 is kept as 1.
-  EXPECT_EQ(ask("Parts", "MODELING", &found), (values_t{3, 10, 20, 300, 400, 0, 0, 0, 0, 1}))
+  EXPECT_EQ(ask("Parts", "MODELING"), (values_t{3, 10, 20, 300, 400, 0, 0, 0, 0, 1}))
       << "the shown flag is kept as 0 or 1";
-  EXPECT_TRUE(found);
 }
 
 TEST_F(NavigatorTest, LayoutsGoToTheRegistryAndComeBackInTheNextSession) {
@@ -114,25 +127,25 @@
   TBR_set_navigator_state("Parts", -1, 2, 3, 4, 5, 6, 7, 8, 9, 5);
   TBR_set_navigator_state("Model", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   TBR__store_registry_layouts();
-  const std::string key = std::string(ROOT) + "MODELING\\Navigators\\";
-  EXPECT_EQ(value(key + "Navigator1\\", "ID"), "Parts");
+  const std::string parts_key = navigator_key("MODELING", 1);
+  const std::string model_key = navigator_key("MODELING", 2);
+  EXPECT_EQ(value(parts_key, "ID"), "Parts");
   // Position begins with the shown flag as set, here 5, followed by the nine values, where "," and
   // "+" alternate: {-1,2,…,9,5} becomes "5,-1,2+3,4+5,6+7,8+9".
-  EXPECT_EQ(value(key + "Navigator1\\", "Position"), "5,-1,2+3,4+5,6+7,8+9");
-  EXPECT_EQ(value(key + "Navigator2\\", "Position"), "0,0,0+0,0+0,0+0,0+0");
+  EXPECT_EQ(value(parts_key, "Position"), "5,-1,2+3,4+5,6+7,8+9");
+  EXPECT_EQ(value(model_key, "Position"), "0,0,0+0,0+0,0+0,0+0");
   const std::string written = REG__ask_text();
   TBR__store_registry_layouts();
   EXPECT_EQ(REG__ask_text(), written) << "writing twice gives the same keys and values";
 
   next_session();
   TBR_read_registry();
-  bool found = false;
   // The stored flag 5 comes back as 1, so the next store writes "1,…".
-  EXPECT_EQ(ask("Parts", "MODELING", &found), (values_t{-1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(ask("Model", "MODELING", &found)[9], 0);
+  EXPECT_EQ(ask("Parts", "MODELING"), (values_t{-1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+  // Ten zeros are a state like any other: "Model" is set, not missing.
+  EXPECT_EQ(ask("Model", "MODELING"), values_t{});
   TBR__store_registry_layouts();
-  EXPECT_EQ(value(key + "Navigator1\\", "Position"), "1,-1,2+3,4+5,6+7,8+9")
+  EXPECT_EQ(value(parts_key, "Position"), "1,-1,2+3,4+5,6+7,8+9")
       << "an application never on top keeps what was read";
 }
 
@@ -153,10 +166,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.logged);
     next_session();
-    const std::string key = std::string(ROOT) + "MODELING\\Navigators\\Navigator1\\";
+    const std::string key = navigator_key("MODELING", 1);
     // Each case starts from a fresh session with the application key deleted, so values left by
     // the previous case cannot satisfy this one.
-    REG_delete_key((std::string(ROOT) + "MODELING").c_str());
+    REG_delete_key(application_key("MODELING").c_str());
     if (c.id != nullptr)
       REG_store_string(key.c_str(), "ID", c.id);
     else
@@ -167,9 +180,7 @@
       REG_store_string(key.c_str(), "Position", c.position);
     TBR_read_registry();
     EXPECT_TRUE(logged(c.logged)) << log();
-    bool found = true;
-    ask("Parts", "MODELING", &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(ask("Parts", "MODELING").has_value());
   }
 }
 
